A discount whose time window runs past midnight, such as 22:00 to 02:00, is never offered today: not in the evening and not after midnight. Venues that work at night need such windows. Offer the discount from its start time on a day that its weekday flags and date range allow, and keep offering it until its end time on the following morning. The morning hours belong to the day on which the window opened, so a Friday window still applies early on Saturday. Windows that start and end on the same day must behave as they do now, on both MySQL/MariaDB and SQLite.

The decision is made in discount_time_allows. It returns true when the discount has no rows in t_discount_time. Otherwise it looks for a row whose date range covers the current time, whose weekday flag is set for today, and whose clock range satisfies stp.timestart<=now and stp.timeend>=now. The MySQL branch and the SQLite branch differ in how they wrap the values, but both state the same rule.

That clock rule assumes that timestart is not later than timeend. For a row with timestart 22:00:00 and timeend 02:00:00, no clock time is both at or after 22:00:00 and at or before 02:00:00. Such a row therefore matches at no moment. Because the discount does have a time row, it does not get the "always allowed" answer either, so fill_inf_about_client filters it out at every hour.

Take a concrete case: that row with stp.five set and a date range covering March 2024. On Friday 2024-03-15 at 23:00:00 the present statement finds timestart in order, but the test 02:00:00>=23:00:00 fails. On Saturday 2024-03-16 at 01:00:00 the test 22:00:00<=01:00:00 fails, and the weekday flag being read is stp.six, which is not set. Both moments lie inside the intended window, and both give false.

The natural reading of timestart later than timeend is a window that closes on the next day. No new column or setting is needed, because such a row has no other useful meaning today. I keep the comparison strict: a row with equal times still holds only at that exact second, as it does now.

An overnight window has two parts, and they need different day checks. Before midnight, today's weekday flag and today's date range apply, and the clock only has to be at or after timestart. After midnight, the clock only has to be at or before timeend, but the flag and the date range must be those of the day on which the window opened. Simply adding an "or" to the clock range would read Saturday's flag on Saturday morning and would wrongly refuse the Friday window.

For the morning part I need a moment that stands for the previous day in the date range comparison. The current clock time moved back 24 hours is tempting, but it fails when datebegin carries a time. If the range begins on Friday at 12:00:00, Friday 01:00:00 lies before it, although the window really opened on Friday at 22:00:00. The last second of the previous day is the better choice, because that is when the window passes midnight. If the date range still covers that second, the window was open and may run on to its end.

This choice also settles both ends of the range. With datebegin at 2024-03-15 00:00:00, 01:00:00 on that first day compares 2024-03-14 23:59:59 with datebegin and is refused, since no window opened the evening before. With dateend at 2024-03-31 23:59:59, 01:00:00 on 1 April compares 2024-03-31 23:59:59 and is accepted, so the last night is not cut off at midnight.

For the weekday I do not need a second DAYOFWEEK query. The flag index is already normalised with (day % 7 + 7) % 7, so passing day - 1 is enough. On the day with index 0, which reads stp.seven, the previous day becomes -1, then 6, and reads stp.six. On the Saturday in my example, day is 6 and day - 1 is 5, which reads stp.five.

I turn the existing statement into a helper, time_row_holds, which takes the moment, the day number and a clock condition with its values. The alternative is one large statement per database holding both parts, but then each rule would be written twice and the order of the bound values would be hard to follow. With the helper, the two databases differ only in the date range test. There SQLite still wraps both sides in datetime(), while MySQL still compares with the text directly.

The clock conditions can be shared between the databases. The SQLite branch applies time(?) to the full current text, which yields HH:mm:ss. The MySQL branch already binds HH:mm:ss text. Binding that text in both cases gives SQLite the same value as before. The condition for today keeps the original pair of comparisons as its first alternative, so a window of 10:00:00 to 14:00:00 at 12:00:00 is still accepted, and at 15:00:00 it is still refused. The morning check cannot rescue it, because that check requires timestart to be later than timeend.

The present code reads the clock more than once: now_sql() for the date text, and now() again for the MySQL clock values. With a rule that depends on which side of midnight we are, readings from two different days could contradict each other. I take one QDateTime and derive the date text, the clock text and the previous day from it. The program clock works in whole seconds, so these formats lose nothing.

Under the new rule the example gives true at both moments. At 23:00:00 on Friday the row passes today's check through timestart>timeend and timestart<=23:00:00. At 01:00:00 on Saturday today's check finds nothing, and the second check passes with 2024-03-15 23:59:59, stp.five and 02:00:00>=01:00:00. At 02:00:01 on Saturday both checks fail, so the discount disappears just after its end. A window of 18:00:00 to 00:00:00 also starts to work and lasts through midnight itself.

There is a small cost: when the check for today finds no row, one more short query runs for that discount. This happens while a client is being chosen and only for discounts that have time rows, so I accept it. Errors still come out of sql_exec as db_error. The catch around the choice of a client probably handles them as before, since the helper adds no error handling of its own.

Tests can install their own clock, so the boundaries are easy to pin down. I would check the 22:00:00 to 02:00:00 row with only stp.five set at Friday 21:59:59, 22:00:00 and 23:00:00, and at Saturday 01:00:00, 02:00:00 and 02:00:01. Friday 01:00:00 must be refused, because Thursday's flag is off. Further cases are a window opened on the stp.six day and checked after midnight on the stp.seven day, the first and last nights of the date range, and an ordinary daytime window that must keep its present results.

@@ -5,11 +5,13 @@
  * id without the form. show_sub_inf reads the client's accumulated sum, points and deposit. That
  * sum drives fill_inf_about_client, which asks for a price type, finds the cumulative level
  * reached, offers only discounts allowed right now, and checks a certificate with the back office
- * when the chosen discount uses one. Statements are written for both MySQL/MariaDB and SQLite,
+ * when the chosen discount uses one. The time window of a discount may run past midnight.
+ * Statements are written for both MySQL/MariaDB and SQLite,
  * picked by app_state().is_mysql(), and database errors come as db_error.
  */
 #include "loyalty/clients.h"
 
+#include <QDateTime>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
@@ -57,6 +59,12 @@
     QDate d = QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd"));
     if (!d.isValid()) d = QDate::fromString(t.left(10), QStringLiteral("yyyy.MM.dd"));
     return d;
+}
+
+// The last second of the day before `day`, in the form of now_sql(): the moment at which a window
+// opened on that earlier day passes midnight.
+QString end_of_day_before(const QDate& day) {
+    return day.addDays(-1).toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 23:59:59");
 }
 
 client_row row_of(const QSqlQuery& q) {
@@ -97,6 +105,15 @@
     // to int.
     return static_cast<int>(round_int(v.toDouble()));
 }
+
+// Clock conditions on a row of t_discount_time, every "?" bound to the current time as HH:mm:ss.
+// A row whose timestart is later than its timeend runs overnight, into the next day.
+// For a window opened today: an ordinary one around now, or an overnight one already started.
+const char* const k_opened_today =
+    "((stp.timestart<=? and stp.timeend>=?) or "
+    "(stp.timestart>stp.timeend and stp.timestart<=?))";
+// For a window opened yesterday: an overnight one that has not ended yet.
+const char* const k_opened_yesterday = "(stp.timestart>stp.timeend and stp.timeend>=?)";
 
 // The offered-discounts statement up to its WHERE.
 const char* const k_discount_select =
@@ -143,43 +160,55 @@
     return d;
 }
 
-// Whether the discount's time limits, when it has any, hold now.
+// Whether the discount has a time row whose date range covers `moment` ("yyyy-MM-dd HH:mm:ss"),
+// whose flag for the weekday `day` is set and which meets `clock_condition`. `day` is DAYOFWEEK
+// minus one; `clock_values` are bound to the placeholders of the condition in order.
+bool time_row_holds(QSqlDatabase db, int discount_id, const QString& moment, int day,
+                    const QString& clock_condition, const QVariantList& clock_values) {
+    static const char* const flags[] = {" and stp.seven=1", " and stp.one=1",  " and stp.two=1",
+                                        " and stp.three=1", " and stp.four=1", " and stp.five=1",
+                                        " and stp.six=1"};
+    // The day number picks the weekday flag: index 0 checks stp.seven, and 1 to 6 check one to
+    // six. (day % 7 + 7) % 7 keeps any value in 0..6, so the day before day 0, passed as -1,
+    // becomes 6.
+    const QString weekday = QString::fromLatin1(flags[(day % 7 + 7) % 7]);
+    // MySQL compares the date range with the text of the moment; SQLite wraps both sides in
+    // datetime(). The clock condition reads the same on both.
+    const QString dates =
+        app_state().is_mysql()
+            ? QStringLiteral("stp.datebegin<=? and stp.dateend>=?")
+            : QStringLiteral("datetime(stp.datebegin)<=datetime(?) and datetime(stp.dateend)>=datetime(?)");
+    QVariantList values{moment, moment};
+    values << clock_values;
+    values << discount_id;
+    QSqlQuery window = sql_exec(
+        db,
+        QStringLiteral("SELECT stp.discountid as id FROM t_discount_time as stp WHERE ") + dates +
+            QStringLiteral(" and ") + clock_condition + weekday + QStringLiteral(" and stp.discountid=?"),
+        values);
+    return window.next();
+}
+
+// Whether the discount's time limits, when it has any, hold now. An overnight row belongs to the
+// day it opens on: with 22:00:00 and 02:00:00 and only stp.five set, it holds from 22:00:00 on that
+// day to 02:00:00 on the next one.
 bool discount_time_allows(QSqlDatabase db, int discount_id) {
     QSqlQuery limits = sql_exec(
         db, QStringLiteral("SELECT discountid FROM t_discount_time WHERE discountid=?"), {discount_id});
     // A discount with no rows in t_discount_time is always allowed.
     if (!limits.next()) return true;
-    const QString now_text = now_sql();
+    // The clock is read once, so the date, the weekday and the time agree even around midnight.
+    const QDateTime moment = now();
+    const QString now_text = moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString clock = moment.time().toString(QStringLiteral("HH:mm:ss"));
     const int day = sql_value(db, QStringLiteral("SELECT DAYOFWEEK(?)-1 as day"), {now_text}).toInt();
-    static const char* const flags[] = {" and stp.seven=1", " and stp.one=1",  " and stp.two=1",
-                                        " and stp.three=1", " and stp.four=1", " and stp.five=1",
-                                        " and stp.six=1"};
-    // The day number from the query, minus one, picks the weekday flag: index 0 checks stp.seven,
-    // and 1 to 6 check one to six. (day % 7 + 7) % 7 keeps any value in 0..6; for example, -1
-    // becomes 6.
-    const QString weekday = QString::fromLatin1(flags[(day % 7 + 7) % 7]);
-    QSqlQuery window;
-    // MySQL compares the date range with the current time text and the time range with the current
-    // clock time as HH:mm:ss. SQLite wraps both sides in datetime() and time().
-    if (app_state().is_mysql()) {
-        window = sql_exec(db,
-                          QStringLiteral("SELECT stp.discountid as id FROM t_discount_time as stp WHERE "
-                                         "stp.datebegin<=? and stp.dateend>=? and stp.timestart<=? and "
-                                         "stp.timeend>=?  ") +
-                              weekday + QStringLiteral(" and stp.discountid=?"),
-                          {now_text, now_text, now().time().toString(QStringLiteral("HH:mm:ss")),
-                           now().time().toString(QStringLiteral("HH:mm:ss")), discount_id});
-    } else {
-        window = sql_exec(db,
-                          QStringLiteral("SELECT stp.discountid as id FROM t_discount_time as stp WHERE  "
-                                         "datetime(stp.datebegin)<=datetime(?) and "
-                                         "datetime(stp.dateend)>=datetime(?) and stp.timestart<=time(?)  and "
-                                         "stp.timeend>=time(?)  ") +
-                              weekday + QStringLiteral(" and stp.discountid=?"),
-                          {now_text, now_text, now_text, now_text, discount_id});
-    }
-    // Allowed when at least one time row of the discount covers now.
-    return window.next();
+    if (time_row_holds(db, discount_id, now_text, day, QString::fromLatin1(k_opened_today),
+                       {clock, clock, clock}))
+        return true;
+    // After midnight a window opened yesterday may still run. Its date range and weekday flag are
+    // those of yesterday, so they are checked at the moment it passed midnight.
+    return time_row_holds(db, discount_id, end_of_day_before(moment.date()), day - 1,
+                          QString::fromLatin1(k_opened_yesterday), {clock});
 }
 
 }  // namespace
@@ -431,8 +460,9 @@
                                "((ds.sumForCumulativeDiscount>=? AND ds.sumForCumulativeDiscount<=?) or "
                                "(ds.sumForCumulativeDiscount IS NULL or ds.sumForCumulativeDiscount=0))"),
             {point, row.client_id, row.parent_id, level, client_sum});
-        // Each discount is offered only inside its own time window; with none
-        // left the client is chosen without a discount.
+        // Each discount is offered only inside its own time window, which may
+        // have opened yesterday evening; with none left the client is chosen
+        // without a discount.
         list_rows discounts;
         for (const QVariantMap& d : rows_of(offered))
             if (discount_time_allows(db, d.value(QStringLiteral("discount_id")).toInt())) discounts << d;
